Cutting a short range out of a long data log takes time in proportion to the whole log. DataLogCutText visits every row from the first to the last, including the rows after the end of the range, although the rows are in time order. Make the work for a cut's rows depend on how many it holds, so that ten seconds from a ten-hour recording is a small job wherever they lie. The text of a cut must stay as it is: both ends included, with the same markers and map changes.

The loop in DataLogCutText runs from row 0 to log.RowCount() and rejects rows outside the range with a continue. Before it reaches that test, each row also goes through two while loops, one that moves marker forward and one that moves section forward. Nothing ends the loop once log.Time(row) is past to, so the tail of the log is visited as well. The reader documents its rows as being in time order, which means the wanted rows are one contiguous run, and the present code makes no use of that.

The format's own description mentions a ten-hour recording at 20 rows a second, which is 720,000 rows. A cut from 30000 to 30010 seconds in such a log keeps rows 600000 to 600200, which is 201 rows. The present loop body starts 720,000 times for them. With two binary searches, at most 20 time comparisons find the first row, at most 17 more find the end among the 120,000 rows that remain, and the loop body then runs 201 times.

The smallest fix would be to replace the continue with a break once the time is past to. That helps a cut near the start of the log, but a cut near its end would still walk over everything before it. Searching for both ends treats all positions alike. I put the search in a small helper that returns the first row and the row after the last one, because the loop then states its bounds directly and needs no time test inside. The standard ranges algorithms can search over row numbers, so the reader needs no new accessor for its times.

The skipped rows do have one effect today: they move marker and section forward before the first kept row. If the loop starts later, both should start later too, or the while loops would step through all the earlier markers and sections in the first kept row. The section counter has to equal the number of sections whose FirstRow is at or before the first row, which is an upper bound, because the while loop advances on <=. The marker index has to be the first entry of markerRows that is not below the first row, which is a lower bound, because that while loop advances on <. The while loops stay and carry both positions forward through the cut.

A small example shows the positions agree. Take times 0.000, 0.050, 0.100 and 0.150, sections beginning at rows 0 and 2, and markers in rows 1 and 3, and cut from 0.100 to 0.150. Today rows 0 and 1 are skipped, and row 2 reaches the time test with section at 2 and marker at 1. With the searches the range is rows 2 up to but not including 4, section starts at 2 and marker starts at 1. In both cases row 2 has no marker, row 3 has the second one, and ran is the second section's hash. Since assumed still starts as the header's hash, the first row of the cut is still compared against the header's map.

The range comparisons need care at the edges. A row exactly at from or at to is kept today, so the first search passes over rows with a time below from, and the second passes over rows whose time is not above to. Writing the second as a negated > also keeps a NaN bound behaving as no bound, as it does now. When from is above to, the second search starts at the first row found and ends there too, so the range is empty. A log without rows gives an empty range as well.

Both veltroctl and the window's range export go through SaveDataLogCut, and their calls do not change. A test should pin the text of a cut that starts inside a later section, one that starts on a marked row, one whose ends fall exactly on row times, and one that lies wholly after the last row. It should compare text and not time. The one new dependency is on the order of the times, which the reader promises.

@@ -1,11 +1,44 @@
 #include "channels/logging/datalogcut.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ranges>
 #include <string>
 #include <vector>
 
 #include "channels/logging/datalogreader.h"
 #include "common/safefile.h"
+
+namespace {
+
+// Rows of a log: from First up to, but not including, End.
+struct TRowRange {
+  int First = 0;
+  int End = 0;
+};
+
+// The rows whose time is in [from, to]. They are in time order, so both
+// ends are searched for and the rows outside are not visited.
+TRowRange RowsBetween(const TDataLogReader& log, double from, double to) {
+  const auto rows = std::views::iota(0, log.RowCount());
+  const auto first = std::ranges::partition_point(rows, [&](int row) { return log.Time(row) < from; });
+  const auto end = std::ranges::partition_point(first, rows.end(), [&](int row) { return !(log.Time(row) > to); });
+  return {static_cast<int>(first - rows.begin()), static_cast<int>(end - rows.begin())};
+}
+
+// How many of the map sections have begun by `row`, its own included.
+std::size_t SectionsBegunBy(const std::vector<TDataLogMapSection>& sections, int row) {
+  const auto next = std::ranges::upper_bound(sections, row, {}, &TDataLogMapSection::FirstRow);
+  return static_cast<std::size_t>(next - sections.begin());
+}
+
+// The index of the first marker that stands in `row` or after it.
+std::size_t FirstMarkerFrom(const std::vector<int>& markerRows, int row) {
+  return static_cast<std::size_t>(std::ranges::lower_bound(markerRows, row) - markerRows.begin());
+}
+
+}  // namespace
 
 std::string DataLogCutText(const TDataLogReader& log, double from, double to, std::span<const int> columns) {
   std::vector<int> kept;
@@ -23,18 +56,18 @@
   std::string text = datalog::HeaderLine(header, extras) + '\n';
   const datalog::TDataLogRowShape shape{extras.Markers, extras.MapField(), extras.AccelPump.has_value()};
   const std::vector<TDataLogMapSection>& sections = log.MapSections();
-  std::size_t section = 0;
+  const TRowRange rows = RowsBetween(log, from, to);
+  std::size_t section = SectionsBegunBy(sections, rows.First);
   // The map a reader of the cut takes the next row to have run on: a row
   // that ran on another names its map, so a cut that starts in a later
   // section is not read as rows of the header's map.
   std::string assumed = log.MapHash();
   std::vector<double> values(kept.size());
   const std::vector<int>& markerRows = log.MarkerRows();
-  std::size_t marker = 0;
-  for (int row = 0; row < log.RowCount(); ++row) {
+  std::size_t marker = FirstMarkerFrom(markerRows, rows.First);
+  for (int row = rows.First; row < rows.End; ++row) {
     while (marker < markerRows.size() && markerRows[marker] < row) ++marker;
     while (section < sections.size() && sections[section].FirstRow <= row) ++section;
-    if (log.Time(row) < from || log.Time(row) > to) continue;
     for (std::size_t i = 0; i < kept.size(); ++i) values[i] = log.Value(row, kept[i]);
     const bool marked = marker < markerRows.size() && markerRows[marker] == row;
     const std::string& ran = section == 0 ? log.MapHash() : sections[section - 1].Hash;
